The on-screen joystick is drawn in the wrong place when its interface rectangles are scaled. Under a scaled parent rectangle the ring appears away from the press, and in a scaled ring the knob travels further or less far than the finger. The ring is also positioned only at the press, so it drifts if its panel is still popping or the screen changes size under a held finger. The ring should sit at the pressed screen point and stay there during the hold, with the knob's drawn offset matching its pixel offset. Unscaled layouts must look as they do now.

The joystick works in two spaces. The press point and the knob's offset are screen pixels, while a RectTransform takes an anchoredPosition relative to its parent. The conversion happens when a rectangle is placed: ToAnchored does it for the ring, and PlaceKnob does its own shorter version for the knob. Both stop at canvas units and write the result straight into anchoredPosition.

That is one step short. RectTransform::CanvasRect returns the parent's rectangle with the local scale of the parent and of every rectangle above it applied, so parentMin and parentSize describe the parent as drawn. The anchored position, however, is multiplied by those same scales when the child is drawn. The difference between the canvas point and the anchor point therefore has to be divided by the parent's accumulated scale before it is stored. At a scale of one the missing division does no harm, which is why the fault only shows in scaled panels.

The example in the existing comment shows the error well. The parent is at (100, 50) with a drawn size of (200, 200) and an anchor of (0.5, 0.5), so the anchor point is (200, 150). Canvas point (230, 140) gives (30, -10). If that parent is drawn at twice its own size, storing (30, -10) moves the ring by (60, -20), and it lands at (260, 130) instead of under the finger. Dividing by two stores (15, -5), which is drawn as (30, -10) and lands on (230, 140).

PlaceKnob has the same gap one level down, because the knob is a child of the ring and the ring may be scaled too. With a canvas scale of 2, an offset of 60 pixels becomes 30 canvas units, and 30 is what gets stored today. In a ring drawn at 1.5 times its size, that is shown as 45 canvas units, or 90 pixels, although knobOffset says 60. Dividing by the ring's scale as well stores 20, which is drawn as 30 canvas units and so as 60 pixels.

The second half of the problem is timing. Show positions the ring once, at the press, whereas the hold branch of Update places only the knob. If the panel around the ring is still popping open, its scale and drawn rectangle change after that single placement, and the ring moves with them. A change of screen size does the same. Take a 540 by 960 screen, a ring anchored at the centre of the whole canvas and a press at (270, 480): the anchored position is (0, 0). If the screen becomes 1080 by 1920 during the hold, (0, 0) means pixel (540, 960), while the stored press point is still (270, 480). Placing the ring again gives (-270, -480), which is that point.

RectTransform::CanvasScale already returns the product of the local scales from the canvas down to a rectangle, so I do not need to walk the parents myself. I could recover the factor by dividing the drawn size from CanvasRect by Size(), but that fails for a parent of zero width and says less clearly what is meant. The scale is a Vector2, so the division is done per axis and a panel stretched in only one direction is handled too.

I put the division in one helper used by both placements, ToParentUnits, with a small ParentRect helper beneath it. Keeping the two conversions separate is what let them share the same omission, and a single function makes it hard for them to diverge again. The ring needs the whole mapping, including the anchor point. The knob needs only the conversion of a distance, so it calls the inner helper directly. These stay as free functions in the unnamed namespace, since they need nothing private from FingerDirection and its class declaration can stay as it is.

Scale zero needs care, because a popping panel can begin there. ToParentUnits returns false and leaves its output alone when either axis is zero. For the ring this means the rectangle keeps its previous position, which does not matter while its parent is drawn as nothing, and a later held frame places it properly once the panel has some size. For the knob the output starts at (0, 0), so it is centred, in line with how PlaceKnob already treats a canvas scale of zero. I test for equality with zero and not for a positive value, because a mirrored rectangle with a negative scale still divides correctly.

A parent without a RectTransform keeps its present meaning: the whole canvas serves as the parent area, and the scale is taken as one. When every scale involved is one, the extra step divides by exactly one, so the stored floats are the same as today. That matters because ordinary layouts must not move, not even by a rounding step.

In the hold branch I place the ring again only when IsShown() is true. The joystick can be switched on through SetUse while a finger is already down; PlayerControl sets that value from the steering scheme and from whether control is active. In that case there has been no press for this hold, the ring is hidden and ringPosition is an old point, so there is nothing to keep in place. On the press frame the ring is placed twice with the same result, which costs a few multiplications and is not worth another branch.

One limit remains. The scene runs tweens after updates, so if a tween drives the pop, the ring is corrected on the following frame and may trail by one frame's growth. Correcting it in LateUpdate would remove that, but it would need a new hook on the class for an error that lasts as long as a short pop and never accumulates. ringPosition, knobOffset and the limit stay in screen pixels, so code that reads RingScreenPosition() or KnobOffset() gets the same numbers as before.

Tests should compare drawn positions, not only anchored ones. One case puts the ring under a parent scaled by two and checks that the ring's CanvasRect centre, converted back with CanvasToScreen, is the press point. Another scales the ring by 1.5 and checks that the knob's drawn offset equals KnobOffset(). A third changes the parent's scale from zero to one, and separately the screen size, during a hold and checks that the ring returns to the press point after the next update. An unscaled layout should keep its present anchored values exactly.

@@ -1,7 +1,8 @@
 /*
- * Drives the on-screen joystick from the pointer. Update shows the ring at the press, places the
- * knob by the finger's distance from that point and hides both on release. Offsets are kept in
- * screen pixels and turned into canvas units only when a rectangle is placed.
+ * Drives the on-screen joystick from the pointer. Update shows the ring at the press, holds it at
+ * that point of the screen, places the knob by the finger's distance from it and hides both on
+ * release. Offsets are kept in screen pixels and turned into the units of the parent rectangle,
+ * which may be scaled, only when a rectangle is placed.
  */
 #include "characters/FingerDirection.h"
 
@@ -20,19 +21,42 @@
 
 Vector2 ScreenSize() { return {Input::ScreenWidth(), Input::ScreenHeight()}; }
 
-// Screen pixels → the canvas units of a rectangle's anchored position within its parent.
+// The rectangle that `rect` is anchored in. Null when the parent has no rectangle of its own: the
+// whole canvas then serves as the parent area.
+const RectTransform* ParentRect(const RectTransform& rect) {
+    const GameObject* parent = rect.GetGameObject()->GetParent();
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// A distance in canvas units → the parent's own units, which anchored positions are written in and
+// which the scales of the parent and of every rectangle above it stretch. False, with `local`
+// untouched, when a scale is zero: such a parent is drawn as nothing.
+bool ToParentUnits(const RectTransform& rect, const Vector2& distance, Vector2& local) {
+    const RectTransform* parent = ParentRect(rect);
+    const Vector2 scale = parent ? parent->CanvasScale() : Vector2(1, 1);
+    if (scale.x == 0 || scale.y == 0) return false;
+    local = distance / scale;
+    return true;
+}
+
+// Screen pixels → a rectangle's anchored position within its parent.
 bool ToAnchored(const RectTransform& rect, const Vector2& screen, Vector2& anchored) {
     Vector2 canvas;
     if (!UISystem::ScreenToCanvas(screen, ScreenSize(), canvas)) return false;
-    // The whole canvas serves as the parent area unless the parent has a rectangle of its own.
     Vector2 parentMin{0, 0}, parentSize = UISystem::CanvasSize(ScreenSize());
-    const GameObject* parent = rect.GetGameObject()->GetParent();
-    if (const RectTransform* p = parent ? parent->GetComponent<RectTransform>() : nullptr) p->CanvasRect(parentMin, parentSize);
+    if (const RectTransform* parent = ParentRect(rect)) parent->CanvasRect(parentMin, parentSize);
     // An anchored position counts from the anchor point inside the parent. With a parent at (100,
-    // 50), size (200, 200) and anchor (0.5, 0.5), that point is (200, 150), so canvas point (230,
-    // 140) becomes (30, -10).
-    anchored = canvas - (parentMin + parentSize * rect.anchor);
-    return true;
+    // 50), drawn size (200, 200) and anchor (0.5, 0.5), that point is (200, 150), so canvas point
+    // (230, 140) becomes (30, -10), or (15, -5) when the parent is drawn at twice its own size.
+    return ToParentUnits(rect, canvas - (parentMin + parentSize * rect.anchor), anchored);
+}
+
+// Puts the ring at a screen point. It stays where it was while no position can be worked out, as
+// under a panel that is still at scale zero.
+void PlaceRing(const Image& ring, const Vector2& screen) {
+    RectTransform* rect = ring.GetComponent<RectTransform>();
+    Vector2 anchored;
+    if (rect && ToAnchored(*rect, screen, anchored)) rect->anchoredPosition = anchored;
 }
 
 }  // namespace
@@ -66,6 +90,9 @@
     // frame leaves the ring hidden.
     if (Input::GetPointerDown()) Show(p);
     if (Input::GetPointer()) {
+        // Placed anew on every held frame: a panel popping open around the ring, or a screen that
+        // changes size, would otherwise carry it away from the press.
+        if (IsShown()) PlaceRing(*externalCircle.Get(), ringPosition);
         // With a limit of 100, an offset of (120, 160) is 200 long and is halved to (60, 80).
         Vector2 offset = p - ringPosition;
         const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
@@ -83,10 +110,7 @@
     Image* ring = externalCircle.Get();
     if (!ring) return;
     ring->GetGameObject()->SetActive(true);
-    if (RectTransform* rect = ring->GetComponent<RectTransform>()) {
-        Vector2 anchored;
-        if (ToAnchored(*rect, at, anchored)) rect->anchoredPosition = anchored;
-    }
+    PlaceRing(*ring, at);
     PlaceKnob({0, 0});
 }
 
@@ -100,10 +124,13 @@
     Image* knob = internalCircle.Get();
     RectTransform* rect = knob ? knob->GetComponent<RectTransform>() : nullptr;
     if (!rect) return;
-    // At a canvas scale of 2, an offset of 60 pixels is 30 canvas units. A scale of zero centres
+    // At a canvas scale of 2, an offset of 60 pixels is 30 canvas units, which is 20 units of a
+    // ring drawn at 1.5 times its own size. A scale of zero, of the canvas or of the ring, centres
     // the knob instead of dividing by it.
     const float scale = UISystem::CanvasScale(ScreenSize());
-    rect->anchoredPosition = scale > 0 ? offset / scale : Vector2(0, 0);
+    Vector2 anchored(0, 0);
+    if (scale > 0) ToParentUnits(*rect, offset / scale, anchored);
+    rect->anchoredPosition = anchored;
 }
 
 }  // namespace tf
